The overflow test for the sales statistics compares just the amount total, and just for the ungrouped run. Its seeded sales also carry huge cost and gross profit, so those totals could go wrong unnoticed. Please cover the cost and gross profit totals as well, ungrouped and grouped by member or by employee. Also confirm that the quantity total beside them still reads as an ordinary number.

The sales seeder `twoSales` sets `je`, `cbje` and `maoli` to the huge amount in both rows, so three totals leave Money's range at once. The statistics case, however, runs with `Statistics::Grouping::None` and returns only `Statistics::totalsOf(w.dataset()).amount`. The cost and profit members of that same result are dropped, and the case never tries the member or employee grouping. The seed data is already good enough for a stricter check, and what is missing is the comparison.

I could widen the service total of a case so that it returns several sums, but that would change a field every case but one fills in, for the sake of one window. Adding the groupings as further cases would repeat the seeder, the opener and the panel number, and each case would still compare one sum. A separate slot with one data row per grouping is smaller, and it can look at all four members of `Statistics::Totals` together. The query input, 全部 followed by four empty values, is then needed in two places, so I move it into a helper called `allSales` and let the existing case call it too. That case keeps the same values and the same grouping.

Both rows have to survive every grouping, otherwise the engine would add two huge amounts inside one row and the test would be about something else. The statistics group by product key as well as by the group value, and the seeded rows carry different products. Grouping by member therefore still gives two rows, even if both sales belong to the same member. Grouping by employee gives two rows as well, since the salespeople differ too. I check the row count before the sums, so a merged row is reported as such.

Take the cost total. Each row holds 600000000000000 and the two add up to 1200000000000000, which is beyond the limit of 922337203685477.5807, so the text should be `MoneySum::overflowText()`. If a mistake left cost out of the sum and it read "0", the present case would still pass, because it reads only the amount. The new slot would fail on that "0" in all three groupings. The quantity works the other way round: each sale has one unit, so its total must read "2". That shows the mark belongs to the sums that overflow and does not spread to the one beside them.

The window runs under an administrator session, because cost and gross profit exist only for the administrator. A `MessageRecorder` has to be in place before the run, since a finished run may show the notice 统计完毕！, and any other box text should fail the test. I compare the sums from the service and leave the cost and profit panels alone, because their positions in the status bar still have to be checked. The grouping travels as an int column, which avoids depending on metatype registration for the enum.

@@ -45,6 +45,14 @@
                 {QString::fromLatin1(code), one(), huge(), one()});
 }
 
+// The statistics conditions that let every sale through: 全部 in the first box, the other four
+// empty.
+ListQuery::Input allSales() {
+    ListQuery::Input in;
+    in.values = {QStringLiteral("全部"), QString(), QString(), QString(), QString()};
+    return in;
+}
+
 // Writes two sales lines in xsfx dated Clock::todayText(), with je, cbje and maoli all set to the
 // huge amount. The two rows carry different products P1/P2 and salespeople 员工1/员工2.
 void twoSales(Database& db) {
@@ -165,11 +173,8 @@
         {"销售统计",
          {twoSales, opener<TFxstj1>(),
           [](RecordListWindow& w) {
-              // Five query values with 全部 in the first box and the rest empty. The static_cast
-              // assumes the window built by opener<TFxstj1> is a StatisticsWindow.
-              ListQuery::Input in;
-              in.values = {QStringLiteral("全部"), QString(), QString(), QString(), QString()};
-              return static_cast<StatisticsWindow&>(w).run(Statistics::Grouping::None, in);
+              // The static_cast assumes the window built by opener<TFxstj1> is a StatisticsWindow.
+              return static_cast<StatisticsWindow&>(w).run(Statistics::Grouping::None, allSales());
           },
           4, [](TDM1&, RecordListWindow& w) { return Statistics::totalsOf(w.dataset()).amount; },
           false}},
@@ -192,6 +197,32 @@
 class TestHugeTotals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void statisticsCostAndProfitMarked_data() {
+        QTest::addColumn<int>("grouping");
+        QTest::newRow("不分组") << int(Statistics::Grouping::None);
+        QTest::newRow("会员卡号") << int(Statistics::Grouping::Party);
+        QTest::newRow("经办人") << int(Statistics::Grouping::Employee);
+    }
+
+    // In each grouping, cost and gross profit are marked as the amount is, while the quantity
+    // beside them stays a number.
+    void statisticsCostAndProfitMarked() {
+        QFETCH(int, grouping);
+        TestDatabase t;
+        MessageRecorder messages;
+        twoSales(t.db());
+        TFxstj1 w(t.dm(), OperatorSession::of(OperatorSession::administratorName(), true, true));
+        w.show();
+        QVERIFY(w.run(static_cast<Statistics::Grouping>(grouping), allSales()));
+        QCOMPARE(w.dataset().count(), 2);
+        const Statistics::Totals sums = Statistics::totalsOf(w.dataset());
+        QCOMPARE(sums.quantity.toShortString(), QStringLiteral("2"));
+        for (const MoneySum& total : {sums.amount, sums.cost, sums.profit})
+            QCOMPARE(total.toShortString(), MoneySum::overflowText());
+        for (const Messages::Box& box : messages.boxes)
+            QCOMPARE(box.text, QStringLiteral("统计完毕！"));
+    }
+
     // One data row per case, named by its caption and carrying only the index into cases().
     void markedTotalAndDeletableRows_data() {
         QTest::addColumn<int>("index");
